The tests for Export To Excel's hand-off cover openers that succeed, keep running, exit with status 1 or 3, or are missing one at a time. They leave out an opener that crashes, one that is found but cannot start, one that fails only after running for a while, and a desktop with neither opener. Please cover these cases, because a user's workbook can be lost from sight in them. Also check that the information box appears only once, that `xdg-open` receives an `.xltx` template, and that two exports in a row hand over two different files.

The hand-off has a clear contract. An opener takes the workbook when it is still running after a short while or has ended with status 0, while one that cannot start, crashes or ends with another status passes it on to the next. The present rows use a stand-in that exits with 0, one that exits with 1, one that prints a message and exits with 3, and one that sleeps for a second. A crash, a failed start and a late failure have no stand-in, although each probably takes its own path through the process handling.

The crash is the simplest to add. A shell script can kill itself with `kill -KILL $$`, and `kill` is a shell builtin, so it works even though `PATH` holds only the temporary directory. `MakeOpener` writes its `echo` line before the body, so a crashing `soffice` still appears in the log. With `xdg-open` exiting with 0, the expected calls are `soffice` and then `xdg-open`, without a box. With a failing `soffice` and a crashing `xdg-open`, the box must come.

An opener that cannot start needs a change in `MakeOpener`, which today always writes `#!/bin/sh` as the first line. Whatever body I pass, the script starts and logs itself. I want a file that exists and is executable but whose start fails, and a `#!` line naming an interpreter that does not exist gives exactly that. So a body beginning with `#!` becomes the whole script, while any other body is wrapped as before. Making the file non-executable would not do, because a lookup in `PATH` would probably skip it and the case would become the missing opener again.

For example, the body `exit 1` for `soffice` still gives a script with the shell line, the `echo` line and `exit 1`. The body `#!/nonexistent/sh` gives today a shell script in which that text is merely a comment, so the opener logs its name and ends with status 0, which counts as taking the workbook. Under the new lines the file holds only that text, the start fails, and nothing is logged. The expected list for that row therefore holds only `xdg-open`.

The late failure pins down the other half of the contract. A stand-in that sleeps for a second and then exits with 1 has already counted as having taken the file, so neither `xdg-open` nor a box may follow. The branch without a box already waits 1500 ms before it checks for a modal window, which leaves about half a second after the script ends. The log is read again after that wait, so an `xdg-open` started too late would show up in the comparison with `called`. I also add a row where `xdg-open` itself keeps running, since so far only `soffice` does.

The rows where no opener runs at all cannot simply be added to the data, because the end of `handOff` assumes at least one logged call. It evaluates `called.first()`, which is invalid on an empty list. It also compares the folder of the workbook named in the box with the folder of `handed`, and `handed` stays empty when the log is empty, so that comparison would fail on correct behaviour.

The final removal deserves particular care. It builds a `QDir` from the absolute path of `handed`, and for an empty string that means the current directory. Today the failing folder comparison would return before the removal, but merely skipping that comparison would let `removeRecursively()` loose on the directory the test runs in. So when `handed` is empty, I set it to the path that the box names, after checking that this file exists. The removal then works on the workbook's own folder, as it does in the other rows with a box.

With both openers missing, the new lines therefore run like this. The log size is 0 and matches the empty `called` at once, so the real wait is the one for `seen->Answered`. `called.value(0)` gives an empty string, and the check for `--calc -n` is skipped. The title, the icon and the existence of the named file are still checked. When an opener did run, the folder comparison stays in force, so the existing rows lose no check.

The box is meant to be a single one, but the present code is content as soon as one has been answered. A second box, for instance one for each failed opener, would go unnoticed. After the answer I wait another 500 ms and require that no modal window is active. The wait has to be longer than the patience the tests set for a running opener, and short enough not to slow the rows much.

I also want to check what `xdg-open` receives. The desktop's default application is supposed to get a template workbook, so that the user does not end up editing the temporary file, and the present lines never look at the file name. `xdg-open` is always the last entry in `called`, and `handed` is taken from the last log line, so checking for `.xltx` at that point is enough. I make no similar claim about the name passed to `soffice`, since its untitled document comes from the `-n` option that is already checked.

Two exports in a row are a separate matter, because the data-driven test triggers the command once per row. Each new workbook is written to a fresh file, so a second export must not reuse the path that the first opener may still hold. A small slot triggers the command twice, waiting for the log after each trigger, and requires two different paths and no box. It compares the log size with a `qsizetype` counter, so both sides have the same type.

All of this stays in the test and changes nothing in the program. The expectations follow from the hand-off's stated rules, and I avoid timing assertions beyond the waits already in use. The remaining assumption is that `/bin/sh` supports `kill -KILL`, which any POSIX shell does. The comments at the top and above `MakeOpener` need to name the new kinds of stand-in.

@@ -1,7 +1,7 @@
 // Export To Excel's hand-off of the new workbook to the desktop, with
 // stand-ins for LibreOffice (`soffice`) and the desktop's opener (`xdg-open`)
-// that take the file, fail, or are missing. Whenever nothing takes the
-// workbook, one information box tells where it is.
+// that take the file, fail, crash, cannot start, or are missing. Whenever
+// nothing takes the workbook, one information box tells where it is.
 
 #include "common/uDataConst.h"
 #include "forms/uWorkbookHandOff.h"
@@ -16,17 +16,20 @@
 
 namespace {
 
-// An opener that writes its name and arguments to the log, waits, and ends
-// with the given status; no opener at all for an empty script.
+// An opener that writes its name and arguments to the log and then runs the
+// given body, which may wait and ends it. A body that begins with a "#!" line
+// of its own is the whole script, for an opener that is found but cannot
+// start. No opener at all for an empty body.
 void MakeOpener(const QTemporaryDir &dir, const char *name, const QString &body)
 {
     if (body.isEmpty())
         return;
     QFile script(dir.filePath(QString::fromLatin1(name)));
     QVERIFY(script.open(QIODevice::WriteOnly));
-    script.write(QStringLiteral("#!/bin/sh\necho %1 \"$@\" >> '%2'\n%3\n")
-                     .arg(QString::fromLatin1(name), dir.filePath(QStringLiteral("log")), body)
-                     .toUtf8());
+    const QString logging = QStringLiteral("#!/bin/sh\necho %1 \"$@\" >> '%2'\n%3\n")
+                                .arg(QString::fromLatin1(name), dir.filePath(QStringLiteral("log")), body);
+    const bool whole = body.startsWith(QStringLiteral("#!"));
+    script.write((whole ? body : logging).toUtf8());
     script.close();
     QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
@@ -75,6 +78,9 @@
         const QString fails = QStringLiteral("exit 1");
         const QString noMethod = QStringLiteral("echo 'xdg-open: no method available for opening' >&2; exit 3");
         const QString keepsRunning = QStringLiteral("/bin/sleep 1");
+        const QString failsLate = QStringLiteral("/bin/sleep 1; exit 1");
+        const QString crashes = QStringLiteral("kill -KILL $$");
+        const QString cannotStart = QStringLiteral("#!/nonexistent/sh\n");  // never reaches the log
         QTest::newRow("LibreOffice takes it") << ok << noMethod << QStringList{"soffice"} << false;
         QTest::newRow("LibreOffice keeps it open") << keepsRunning << noMethod << QStringList{"soffice"} << false;
         QTest::newRow("LibreOffice fails, the desktop takes it")
@@ -85,6 +91,17 @@
             << QString() << noMethod << QStringList{"xdg-open"} << true;
         QTest::newRow("no LibreOffice, the desktop takes it") << QString() << ok << QStringList{"xdg-open"} << false;
         QTest::newRow("LibreOffice fails, no desktop opener") << fails << QString() << QStringList{"soffice"} << true;
+        QTest::newRow("LibreOffice fails after the patience") << failsLate << ok << QStringList{"soffice"} << false;
+        QTest::newRow("LibreOffice crashes, the desktop takes it")
+            << crashes << ok << QStringList{"soffice", "xdg-open"} << false;
+        QTest::newRow("LibreOffice cannot start, the desktop takes it")
+            << cannotStart << ok << QStringList{"xdg-open"} << false;
+        QTest::newRow("no LibreOffice, the desktop keeps it open")
+            << QString() << keepsRunning << QStringList{"xdg-open"} << false;
+        QTest::newRow("LibreOffice fails, the desktop opener crashes")
+            << fails << crashes << QStringList{"soffice", "xdg-open"} << true;
+        QTest::newRow("neither can start") << cannotStart << cannotStart << QStringList{} << true;
+        QTest::newRow("neither is there") << QString() << QString() << QStringList{} << true;
     }
     void handOff()
     {
@@ -104,6 +121,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(LogOf(dir).size(), called.size(), 10000);
         if (box) {
             QTRY_VERIFY_WITH_TIMEOUT(seen->Answered, 10000);
+            // One box only: no other follows, even after the patience.
+            QTest::qWait(500);
+            QVERIFY(!QApplication::activeModalWidget());
         } else {
             QTest::qWait(1500);
             QVERIFY(!QApplication::activeModalWidget());
@@ -116,17 +136,47 @@
             handed = line.section(u' ', -1);
         }
         QCOMPARE(programs, called);
-        if (called.first() == u"soffice")
+        if (called.value(0) == u"soffice")
             QCOMPARE(LogOf(dir).first().section(u' ', 1, 2), QStringLiteral("--calc -n"));
+        // The desktop's opener comes last and gets a template.
+        if (called.contains(QStringLiteral("xdg-open")))
+            QVERIFY2(handed.endsWith(QStringLiteral(".xltx")), qPrintable(handed));
         if (box) {
-            // The box names a workbook beside the one handed over, still there.
+            // The box names a workbook that is still there, beside the one handed over if an opener ran.
             QCOMPARE(seen->Title, DataConst::AppName);
             QCOMPARE(seen->Icon, QMessageBox::Information);
             const QString named = seen->Text.section(u'"', 1, 1);
-            QCOMPARE(QFileInfo(named).absolutePath(), QFileInfo(handed).absolutePath());
             QVERIFY(QFile::exists(named));
+            if (handed.isEmpty())
+                handed = named;  // only the box tells the folder to remove
+            else
+                QCOMPARE(QFileInfo(named).absolutePath(), QFileInfo(handed).absolutePath());
         }
         QDir(QFileInfo(handed).absolutePath()).removeRecursively();
+    }
+
+    // Two exports in a row hand over a file each.
+    void secondExport()
+    {
+        QTemporaryDir dir;
+        MakeOpener(dir, "soffice", QStringLiteral("/bin/sleep 1"));
+        qputenv("PATH", dir.path().toLocal8Bit());
+
+        SetLines({"a@b.c"});
+        for (qsizetype exported = 1; exported <= 2; ++exported) {
+            Child<QAction>(FmMain, "actExportToExcel")->trigger();
+            QTRY_COMPARE_WITH_TIMEOUT(LogOf(dir).size(), exported, 10000);
+        }
+        QTest::qWait(1500);
+        QVERIFY(!QApplication::activeModalWidget());
+
+        QStringList handed;
+        for (const QString &line : LogOf(dir))
+            handed << line.section(u' ', -1);
+        QCOMPARE(handed.size(), qsizetype(2));
+        QVERIFY(handed.first() != handed.last());
+        for (const QString &workbook : handed)
+            QDir(QFileInfo(workbook).absolutePath()).removeRecursively();
     }
 };
 
